The handle check test requires a rejected call to return its error value and send one "Illegal Handle!" report, but it does not look at the buffers passed along with the bad handle. An export that scribbles into the caller's camera info, data words, timing record or a map's cached value before rejecting would still pass. The test should fail in that case and name the export, because callers rely on a rejected call leaving their memory alone.

ExpectRejected calls each export with a bad handle, checks the returned value and then checks the recorded report. The buffers those calls use are info, words, timing and map, and they are function-local statics of HandleTakingExports. Nothing outside that function can name them, so the loop in ExpectRejected has no means of seeing whether a call wrote to them. The public header says that a function taking a handle checks it first, then reports and returns its error value. A write before that check breaks this contract, and today the test does not notice it.

I move the four buffers to namespace scope, inside the unnamed namespace the file already has. They keep static storage, so the lambdas can still name them without a capture and the pointers stay valid across calls. The existing comment gives exactly that reason for the statics, so I carry it over and add the new one. Returning the buffers from HandleTakingExports together with the list would also work, but it would need captures or an extra structure for no gain.

Zero is a poor starting value, because a function that clears its output before checking the handle would leave zeroed statics looking untouched. Therefore FillBuffers writes 0xA5 into every byte of info, 0xA5A5 into every element of words, and 0xA5A5A5A5 into the three timing fields and map.cachedValue. The other fields of map stay zero: it contains pointers, and a pattern in them would be an invalid address. For the map I compare only cachedValue, since that is the field a set or get would most plausibly change.

Take an export that stores 3 in map.cachedValue and then rejects the handle correctly. Under the present lines it returns its error value, sends one report and passes. Under the new lines cachedValue is 3 instead of 0xA5A5A5A5, and the failure message carries the export's name and the description of the handle. Likewise, an export that clears the 60 bytes of info first passes now, but will fail at the first byte, which is 0 instead of 0xA5. An export that checks the handle first leaves the pattern in place and passes both ways.

The buffers have to be refilled before each call, otherwise one faulty export would make the ones after it fail too. The comparison belongs directly after the call and before the ASSERT_EQ on the number of messages, because that assertion leaves ExpectRejected when it fails and would hide a write. Inside ExpectBuffersUntouched I use ASSERT_EQ in the two loops, so that an overwritten array gives one failure rather than one per element. It returns only from the helper, so the report checks still run. The library should need no change, provided each export really checks the handle first, as the header promises.

@@ -19,13 +19,35 @@
   std::function<bool(QV_Handle)> returnsErrorValue;
 };
 
+// The lambdas below capture nothing, so their buffers need static storage; this lets them name the
+// buffers and keeps the pointers valid across calls. At namespace scope ExpectRejected can also
+// check that a rejected call left them alone.
+uint8_t info[60];
+uint16_t words[16];
+QV_AcquTiming timing;
+_Map map;
+
+// A pattern other than zero, so that clearing a buffer is noticed as well. The map's pointers stay
+// null; only its cached value carries the pattern.
+void FillBuffers() {
+  for (uint8_t& byte : info) byte = 0xA5;
+  for (uint16_t& word : words) word = 0xA5A5;
+  timing = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
+  map = _Map{};
+  map.cachedValue = 0xA5A5A5A5u;
+}
+
+void ExpectBuffersUntouched(const std::string& where) {
+  EXPECT_EQ(timing.demodPeriod, 0xA5A5A5A5u) << where;
+  EXPECT_EQ(timing.calDuration, 0xA5A5A5A5u) << where;
+  EXPECT_EQ(timing.framePeriod, 0xA5A5A5A5u) << where;
+  EXPECT_EQ(map.cachedValue, 0xA5A5A5A5u) << where;
+  // One report per array is enough, so these stop at the first changed element.
+  for (uint8_t byte : info) ASSERT_EQ(byte, 0xA5) << where;
+  for (uint16_t word : words) ASSERT_EQ(word, 0xA5A5) << where;
+}
+
 std::vector<Call> HandleTakingExports() {
-  // The lambdas capture nothing, so their buffers need static storage; this lets them name the
-  // buffers and keeps the pointers valid across calls.
-  static uint8_t info[60];
-  static uint16_t words[16];
-  static QV_AcquTiming timing;
-  static _Map map;
   // Error values follow the return type: -1 for int results, nullptr for pointers, 0xFF for
   // QV_GetReg and 0xFFFFFFFF for QV_GetMap.
   return {
@@ -60,7 +82,9 @@
   for (const Call& call : HandleTakingExports()) {
     // A new recorder per export, so each export is held to exactly one report of its own.
     orvex_test::CallbackRecorder recorder;
+    FillBuffers();
     EXPECT_TRUE(call.returnsErrorValue(handle)) << call.name << " with " << what;
+    ExpectBuffersUntouched(std::string(call.name) + " with " + what);
     ASSERT_EQ(recorder.messages().size(), 1u) << call.name << " with " << what;
     const auto& m = recorder.messages()[0];
     EXPECT_EQ(m.handle, nullptr) << call.name;
